The route table is checked by nobody until a request arrives. A misspelled method, a "{path...}" segment in the middle of a pattern, two rows that take the same method and the same paths, or a GET row that is given a large body limit all compile today, and the mistake only appears as a route that misbehaves at run time. We want the build itself to refuse such rows, with a message that says which rule is broken. The present table must keep compiling, and every route must behave as it does now.

Each row of `table` is a `Route`: a method, a pattern, a handler and a body limit. The loop in `routes` hands every row to `router.add` as it stands. Nothing between the two looks at the strings, and the compiler only checks that they are strings. Within this file, the meaning of a pattern exists only in the comment above the table, so a row that contradicts the comment is accepted as readily as a correct one.

The table is already `constexpr`, so everything needed to judge it is known while the file compiles. The obstacle is the type of `method` and `pattern`. Both are `const char*`, and comparing two of those compares addresses rather than text. I make them `std::string_view`, which compares text and offers `starts_with`, `ends_with` and `find` in constant expressions. The rows themselves need no change. The one consequence is in the loop: `router.add` takes its method as a `std::string`, and a `std::string_view` does not convert to that implicitly, so the call has to build the string explicitly. The pattern parameter is already a `std::string_view`.

I could run the same checks inside `routes` and stop the program when a row is wrong. That would need a way to report the failure, which `routes` lacks because it returns a plain `http::Router`, and it would find the mistake only when the program starts. A `static_assert` costs nothing at run time, leaves the signature alone and stops the mistake earlier. The checks belong beside the table because two of the rules concern this API rather than routing in general: it uses only GET and POST, and its GET routes take no body.

For patterns, `takeSegment` removes one segment at a time, and `validSegment` judges it. A literal segment must be non-empty and free of braces. A wild segment must be enclosed in braces and have a non-empty name without dots or braces, except that the last segment may end its name with "...". This matches the form the router documents, in which the rest-of-path segment comes last. The rule for empty segments also refuses a trailing slash and the bare pattern "/". No row needs either, and the page at "/" is served by the fallback.

Duplicates need more than string equality. Suppose someone adds `{"GET", "/api/sites/{site}/orders", listOrders, unread}` while the table already has "/api/sites/{id}/orders" for GET. At present both rows compile and both reach `router.add`, although they take exactly the same requests. With the new check, `samePaths` finds "api", "sites" and "orders" equal and treats "{id}" and "{site}" as equivalent because both are single wild segments. The methods match as well, so `pathsDistinct` returns false and the build stops with "two rows take the same method and paths".

As a second example, take the pattern "/preview/{path...}/{id}". It compiles today. Under the new lines, `validPattern` reaches "{path...}" while "/{id}" is still left, so `last` is false and the suffix stays on the name. The name "path..." contains dots, `validSegment` returns false, and the assertion on patterns fails. The correct order, "/preview/{id}/{path...}", passes: "{path...}" is then the final segment, the three dots are dropped, and "path" is a valid name.

`samePaths` deliberately reports only patterns that take identical sets of paths. A literal segment beside a wild one is a legitimate overlap, because the router prefers the literal. A single wild segment and a rest-of-path segment also count as different, since the second can take several segments. Refusing every overlap would forbid useful tables, so precedence remains the router's concern.

The body rule compares each GET row's limit with `unread`. It compares values, not constant names, so a GET row that uses another constant of the same size would pass. That is harmless, because the limit the router receives is the same. What the rule catches is a limit copied from a neighbouring POST row, such as `form` on a GET. The method rule comes first among the assertions, so a typo such as "Get" is reported as a wrong method rather than quietly escaping the GET rule.

The assertions are themselves the test of the present table: if the file compiles, all its rows satisfy them. No separate run-time test is needed for the rules, and any tests that send requests through the router should pass unchanged, because the same methods, patterns, handlers and limits are added in the same order. Before relying on the checks, I would temporarily put one bad row of each kind into the table and confirm that the matching message appears. The comments at the top and above the table should also mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -1,9 +1,15 @@
 /*
  * Builds the local API's router from one table. Each row pairs a method and path pattern with its
  * handler and the largest body it accepts. Every handler is bound to the same App by reference, so
- * the App must outlive the router. Paths that match no row go to the admin file server.
+ * the App must outlive the router. Paths that match no row go to the admin file server. The table is
+ * checked while this file compiles: a row that breaks a rule stops the build.
  */
 #include "app/routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "http/files.h"
@@ -23,15 +29,16 @@
 constexpr std::size_t upload = 8'388'608;  // a picture as a data URL
 
 struct Route {
-    const char* method;
-    const char* pattern;
+    std::string_view method;
+    std::string_view pattern;
     Handler handler;
     std::size_t bodyLimit;
 };
 
 // Each {name} segment gives a request.param in order: "/api/sites/{id}/orders/{oid}" yields
 // param(0) as the store id and param(1) as the order id, as changeOrder reads them. "{path...}"
-// takes the rest of the path, slashes included, which preview reads as param(1).
+// takes the rest of the path, slashes included, which preview reads as param(1). The rules a row
+// must keep are asserted below the table.
 constexpr Route table[] = {
     {"GET", "/api/state", readState, unread},
     {"POST", "/api/keys/cloudflare", connectAccount, form},
@@ -65,13 +72,67 @@
     {"POST", "/api/sites/{id}/orders-export", exportOrders, unread},
 };
 
+// Takes the first segment off a pattern and gives it without its slash.
+constexpr std::string_view takeSegment(std::string_view& pattern) {
+    pattern.remove_prefix(1);
+    const std::string_view segment = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(segment.size());
+    return segment;
+}
+
+// A literal without braces, "{name}" or, as the last segment only, "{name...}".
+constexpr bool validSegment(std::string_view segment, bool last) {
+    if (!segment.starts_with('{') || !segment.ends_with('}'))
+        return !segment.empty() && segment.find_first_of("{}") == std::string_view::npos;
+    std::string_view name = segment.substr(1, segment.size() - 2);
+    if (last && name.ends_with("...")) name.remove_suffix(3);
+    return !name.empty() && name.find_first_of("{}.") == std::string_view::npos;
+}
+
+constexpr bool validPattern(std::string_view pattern) {
+    if (!pattern.starts_with('/')) return false;
+    while (!pattern.empty()) {
+        const std::string_view segment = takeSegment(pattern);
+        if (!validSegment(segment, pattern.empty())) return false;
+    }
+    return true;
+}
+
+// True when both patterns take exactly the same paths, whatever their wild segments are called.
+constexpr bool samePaths(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = takeSegment(a);
+        const std::string_view right = takeSegment(b);
+        const bool wild = left.starts_with('{') && right.starts_with('{');
+        if (wild ? left.ends_with("...}") != right.ends_with("...}") : left != right) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool pathsDistinct() {
+    for (const Route* a = std::begin(table); a != std::end(table); ++a)
+        for (const Route* b = std::begin(table); b != a; ++b)
+            if (a->method == b->method && samePaths(a->pattern, b->pattern)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, [](const Route& route) {
+    return route.method == "GET" || route.method == "POST";
+}), "a row's method is neither GET nor POST");
+static_assert(std::ranges::all_of(table, validPattern, &Route::pattern),
+              "a row's pattern is malformed");
+static_assert(pathsDistinct(), "two rows take the same method and paths");
+static_assert(std::ranges::all_of(table, [](const Route& route) {
+    return route.method != "GET" || route.bodyLimit == unread;
+}), "a GET row takes no body, so its limit must be unread");
+
 }  // namespace
 
 http::Router routes(App& app) {
     http::Router router;
     for (const auto& route : table)
         router.add(
-            route.method, route.pattern,
+            std::string(route.method), route.pattern,
             [&app, handler = route.handler](const http::Request& request, http::Response& reply) {
                 // The lambda captures only the App and the handler pointer from its row, so each
                 // route calls its own handler.
